The walk reports which block names each slot and list finds, but it says nothing about blocks that no list takes, or that are taken more than once. A surplus block on a generated device, or one block read as two different kinds, therefore goes unnoticed unless a test happens to name the right list. Please make both cases readable from the walk result: `List(-1, "UNCLAIMED")` should give the names of blocks that were never taken, and `List(-1, "SHARED")` those taken more than once, in device order. Both should be empty on a clean device, and the lists of slots 0 to 3 must not change.

`Walk` goes through the objects from its list's start position, skips those of another type and pushes the names of the rest into `found`. The result then holds names per slot and list, and nothing else about the objects passed over. The layout test compares `walk.List(slot, list)` with an expected list, so it sees only the lists it asks for. A block that no list takes leaves no trace in the result.

The opposite error is just as quiet. Several kinds share one type number, as 23040 does for LMA, LMD, DIU and LDA, and only moving start positions keeps them apart. `MoveTo` runs in `Walk` only when `found` reaches `cap`. If a list comes up short, the starts of the following lists stay where they were, and a later list with the same type number can take the same object again. Each list looks plausible on its own, and the overlap shows only when somebody compares them.

What I need is a count per object position of how often it has been taken. Zero means unclaimed, one is the normal case, and more than one means shared. A single counter answers both questions, so I prefer it to a set of taken positions, which would lose the second case. I key it by position and not by name, because the name is only what gets reported, while the position is what the walk really works with. A `std::map<int, int>` fits beside the existing `start_` map and needs no setup in the constructor.

For the output I use the existing `lists` map. `WalkResult` is declared in the header with just `lists` and `weatherModule`, and a new member there would reach beyond this job. The map is keyed by slot and list name, and the walk serves only slots 0 to 3, so slot -1 cannot collide with a module's list. `weatherModule` is also -1 when no weather block is found, but `List(-1, "WET")` still finds nothing, because the new entries use the list names `UNCLAIMED` and `SHARED`.

I create these entries only when they have names in them. `List` already returns an empty vector for an absent key, so a reader gets the same answer either way. On a clean device the map then has exactly the keys it has today, which matters to any code that goes through `lists` directly. On a device with leftovers such code does meet a slot -1 entry, and that is the point of the feature.

The four-switch walk needs care. In its second group the loop variable `a` runs on while the object read lies eight places ahead, so `a` from 7 to 10 reads objects 15 to 18. Counting `a` would mark positions 7 to 10 as taken and report objects 15 to 18 as unclaimed, which is wrong on both sides. I therefore compute the position once, before `secondGroup_` can change later in the same pass, and use it for both the read and the count.

Take a device of ten objects whose last one has a type that no walk looks for. Today every walk that reaches position 10 skips it at the type comparison, and the result is the same as for a device without that object. With the counter, position 10 stays at zero and `List(-1, "UNCLAIMED")` gives its name. `List(-1, "SHARED")` is empty, provided the other blocks are taken once each.

Now take a device with a single 23040 block at position 3, and two lists of that type that both start at 3 with a cap of 2. The first list finds one name, which is below the cap, so `MoveTo` is not called and the second list finds the same block. Today both lists simply hold that name. With the counter, position 3 reaches two and the name appears once in `List(-1, "SHARED")`, while the two ordinary lists keep their contents.

Positions 1 and 2 hold the node and device objects and are not blocks, so the final pass has to begin at 3, or every device would report two leftovers. That pass also has to come after the loop over all four slots, since a later slot may still take a block that an earlier one passed over. It goes in device order, which gives expectations a stable order. It covers the four-switch template as well, because both ways of walking feed the same counter.

A test should pin down a clean device with both lists empty, a device with one surplus block, and a device with a short list whose block is taken twice. A four-switch device is worth its own case, since that is where the loop variable and the object position differ. The existing expectations for slots 0 to 3 should hold unchanged, because the names are pushed under the same conditions and in the same order as before.

@@ -4,6 +4,10 @@
  * list's start position up to a cap. Reaching the cap moves the starts of the lists that follow,
  * which keeps kinds with the same number apart, such as 23040 for LMA, LMD, DIU and LDA. The
  * four-switch template has its own walk, with each module's switches in two separate groups.
+ *
+ * The walks should take every block exactly once. Blocks that break this are filed under slot -1:
+ * list "UNCLAIMED" has those that no walk took, list "SHARED" those taken more than once. Both are
+ * absent, and so read as empty, when there are none.
  */
 #include "loader_walk.h"
 
@@ -14,6 +18,15 @@
 
 // Returned by reference for an absent list, so it must outlive the results.
 const std::vector<std::string> kEmpty;
+
+// Where the blocks not taken exactly once are filed. Modules have slots 0 to 3, so these entries
+// cannot collide with a list of the load.
+constexpr int kNoSlot = -1;
+const char* const kUnclaimed = "UNCLAIMED";
+const char* const kShared = "SHARED";
+
+// The first block; positions 1 and 2 are the node and device objects.
+constexpr int kFirstBlock = 3;
 
 // One start-index move at a cap: the list, and whether it only moves from its initial 3.
 struct Move {
@@ -42,6 +55,7 @@
             auto object = objects_.Item(a);
             if (object->Type() != type) continue;
             found.push_back(object->Name());
+            ++claims_[a];
             // Only a full list moves start positions. A walk that runs out of objects leaves them
             // as they were.
             if (static_cast<int>(found.size()) == cap) {
@@ -154,9 +168,12 @@
         for (int a = secondGroup_ ? groupStart_ : start_["SWI"]; a <= count_; ++a) {
             // In the second group a runs on while the object read lies eight places ahead: in the
             // first module a is 3 to 6, then 7 to 10 reads objects 15 to 18.
-            auto object = objects_.Item(secondGroup_ ? a + 8 : a);
+            const int position = secondGroup_ ? a + 8 : a;
+            auto object = objects_.Item(position);
             if (object->Type() != switchType_) continue;
             switches.push_back(object->Name());
+            // The claim belongs to the object read, not to a.
+            ++claims_[position];
             const int found = static_cast<int>(switches.size());
             if (found == 4) {
                 secondGroup_ = true;
@@ -179,11 +196,29 @@
         Walk(s, "OCC", 21060, 1, {{"OCC"}});
     }
 
+    // Files the blocks that were not taken exactly once, in device order. Only meaningful after the
+    // last slot, since a later slot may still take a block that an earlier one passed over.
+    void FileMisclaimed() {
+        std::vector<std::string> unclaimed;
+        std::vector<std::string> shared;
+        for (int a = kFirstBlock; a <= count_; ++a) {
+            const int claims = claims_[a];
+            if (claims == 1) continue;
+            auto& names = claims == 0 ? unclaimed : shared;
+            names.push_back(objects_.Item(a)->Name());
+        }
+        // No empty entries, so a clean device has the lists of its modules and no others.
+        if (!unclaimed.empty()) result_.lists[{kNoSlot, kUnclaimed}] = unclaimed;
+        if (!shared.empty()) result_.lists[{kNoSlot, kShared}] = shared;
+    }
+
   private:
     lns::LonMarkObjects& objects_;
     int count_;
     WalkResult& result_;
     std::map<std::string, int> start_;
+    // Object position -> how many times a walk took the object there.
+    std::map<int, int> claims_;
     bool secondGroup_ = false;
     int switchType_ = 23200;
     int groupStart_ = 3;
@@ -222,6 +257,7 @@
             walker.Module(s, type, noSceneNoOcc, six, weatherRead);
         }
     }
+    walker.FileMisclaimed();
     return result;
 }
 
